A Spawner whose content is incomplete fails silently. GiveBonus without a GameManager, a bonusHitRecord or a complete bonusRoundScore panel, an empty _enemies list outside a bonus, and spawner_type_3 with missing spawn points all just make the stage misbehave, and nobody can tell which spawner is at fault. Each of these cases should produce a message on standard error that identifies the spawner and the problem, while play goes on. A single xmlRawFile path should be reported too, and that path should always be the one selected. A panel line should still be hidden on disable when the other is missing.

Spawner depends on a lot of content being wired correctly, and today it says nothing when it is not. In onCreate, a spawner with GiveBonus set returns at once if GameManager::current is empty, so it stays at its authored position instead of moving just past the screen edge. In onStart, bonus_points is only assigned when bonusHitRecord exists. In onEnable, the result of the search for bonusRoundScore is stored without being checked. Each of these shows up only as odd behaviour on screen, far from its cause.

Two places go further than silence and handle the incomplete case badly. The branch of onDisable for spawners without GiveBonus returns if either the hits line or the score line is missing, so the line that does exist stays on screen. And onEnable always draws xmlfiletouse as 0 or 1, whatever the length of xmlRawFile. With a single path, a draw of 1 selects an entry that does not exist.

My first decision is whether to throw or to report. ContentError is available and would stop the problem early, but these callbacks run in the middle of play. A spawner's removal is what activates the next sibling, so an exception here could leave a whole group stuck over a missing panel. I also do not know how the frame loop treats an exception from onCreate or onEnable, and that would have to be checked first. So I report and carry on, which keeps the degraded behaviour that exists now.

Field ranges in describe are another option the registry offers, but they do not fit. They limit one number at load time, while these problems are relations between fields, such as spawner_type_3 with an empty _spawner, or between the spawner and the scene, such as GiveBonus without a GameManager. Those can only be judged once the spawner is live.

A message is only useful if it leads to the right spawner. I give the scene name, the level when a GameManager exists, the child position under the parent, and the release pattern's name taken from EnumNames. The position matters because a group's spawners run in sibling order, so "child 2 of 5" points at one entry in the group's content. I count from 1 there because the text is meant for people. A spawner without a parent simply omits that part.

The messages go to standard error through std::fprintf, which needs nothing from the rest of the program. If there is a common log, probably somewhere in the platform code, all the messages pass through one function and could be redirected there easily.

The release checks run in onStart before the spawner routine starts, because starting a routine runs it straight away up to its first wait. An empty _enemies list is reported only when GiveBonus is off, since a spawner that closes a bonus stage may well have nothing of its own to release. For spawner_type_3 I separate an empty _spawner list from one with entries that no longer resolve, and the second message gives both the number of bad entries and the total. The missing bonusHitRecord is handled as the other branch of the existing assignment, where its consequence is obvious: bonus_points keeps its starting value of 0.

The panel is checked in onEnable, directly after the lookup, and only for GiveBonus. Ordinary spawners perform the same lookup, but they merely hide the lines when disabled, so having no panel is normal for them and a message would be noise. The world's tag search sees active entities only, so the text says that no active entity carries the tag. Someone who left the panel inactive then gets the right hint. If the panel exists, its first and second children are checked separately.

For xmlRawFile I leave the random draw where it is and correct the result afterwards. Skipping the draw for a one-path list would shift every later value from the shared generator, and a seeded run would change in unrelated places. An empty list is left alone, because those paths are meant for bonus-stage flyers and most spawners probably have none. With exactly one path, the message appears on every enable, whichever way the draw falls, so it does not come and go with the seed.

Take a spawner_type_3 spawner in scene "Play" at level 4, the second of five children, with two enemies and an empty _spawner. Today onStart starts the routine and prints nothing. Afterwards it first prints: Spawner, scene "Play", level 4, child 2 of 5 in its group (spawner_type_3): _spawner is empty, so there is no point to release at. Now take one xmlRawFile path and a draw of 0.3. The draw currently gives xmlfiletouse 1, beyond the only entry at index 0; with the correction it becomes 0. A draw of 0.8 gives 0 both before and after.

In onDisable, each line is now tested separately. A panel that has a hits line and no score line currently keeps the hits line active, because child(1) is null and the function returns. With separate tests, the hits line and its badge are switched off. When both lines exist, the calls happen in the same order as before: hits, score, then badge. With no panel at all, nothing is touched, as today.

Tests should pin down the two results that change: xmlfiletouse is 0 after enabling with a single path for several seeds, and a one-child panel has that child inactive once an ordinary spawner is disabled. It is also worth capturing standard error for a GiveBonus spawner without a GameManager, checking that its position is unchanged and that the message names GiveBonus. Finally, a completely wired spawner should print nothing, because messages that appear for sound content would soon be ignored.

@@ -1,4 +1,7 @@
 #include "game/enemies/combat/spawner.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/flow/game_manager.h"
 #include "platform/audio/audio_source.h"
@@ -11,6 +14,52 @@
 
 namespace {
 constexpr std::string_view kAliveTags[] = {"invaders", "rock"};  // the next spawner waits for these to go
+
+// Which spawner a message is about: scene, level, place in its group (the order the group's
+// spawners run in) and release pattern.
+std::string whereIs(const Spawner& s) {
+    std::string at = "scene \"" + s.world().activeScene() + "\"";
+    if (const GameManager* gm = GameManager::current.get()) at += ", level " + std::to_string(gm->level);
+    if (const Entity* group = s.entity().parent())
+        at += ", child " + std::to_string(s.entity().siblingIndex() + 1) + " of " +
+              std::to_string(group->childCount()) + " in its group";
+    for (const auto& [name, state] : EnumNames<Spawner::mState>::list())
+        if (state == s._mStates) at += std::string(" (") + name + ")";
+    return at;
+}
+
+// Incomplete content is reported, not thrown: the group's next spawner still has to get its turn.
+void reportContent(const Spawner& s, const std::string& problem) {
+    std::fprintf(stderr, "Spawner, %s: %s\n", whereIs(s).c_str(), problem.c_str());
+}
+
+// What a release needs: enemies, and for spawner_type_3 the points to put them at.
+void checkRelease(Spawner& s) {
+    if (s._enemies.size() == 0 && !s.GiveBonus) reportContent(s, "_enemies is empty, so nothing is released");
+    if (s._mStates != Spawner::mState::spawner_type_3) return;
+    if (s._spawner.size() == 0) {
+        reportContent(s, "_spawner is empty, so there is no point to release at");
+        return;
+    }
+    size_t missing = 0;
+    for (auto& point : s._spawner)
+        if (!point.get()) ++missing;
+    if (missing > 0)
+        reportContent(s, std::to_string(missing) + " of the " + std::to_string(s._spawner.size()) +
+                             " spawn points in _spawner refer to no entity");
+}
+
+// What the bonus count-up is shown on; other spawners do without a panel.
+void checkBonusPanel(Spawner& s) {
+    if (!s.GiveBonus) return;
+    Entity* panel = s.bonusscoreUI.get();
+    if (!panel) {
+        reportContent(s, "GiveBonus is set but no active entity is tagged bonusRoundScore");
+        return;
+    }
+    if (!panel->child(0)) reportContent(s, "the bonusRoundScore panel has no first child for the hits");
+    if (!panel->child(1)) reportContent(s, "the bonusRoundScore panel has no second child for the score");
+}
 }
 
 void Spawner::describe(ClassBuilder<Spawner>& c) {
@@ -38,7 +87,10 @@
 void Spawner::onCreate() {
     if (!GiveBonus) return;
     GameManager* gm = GameManager::current.get();
-    if (!gm) return;
+    if (!gm) {
+        reportContent(*this, "GiveBonus is set but there is no GameManager, so the position stays as authored");
+        return;
+    }
     // Just off the screen on its own side, one unit beyond the edge.
     const float left = gm->levelBounds.x;
     Vec3 p = entity().position();
@@ -50,9 +102,11 @@
 void Spawner::onStart() {
     if (_random) delay = rng().range(0, delay);
     source = getComponent<AudioSource>();
+    checkRelease(*this);  // before the routine, which runs at once up to its first wait
     startRoutine("spawner");
     if (checkDestroy) startRoutine("destroyIFNOTALIVE");
     if (bonusHitRecord) bonus_points = bonusHitRecord->_numHits;
+    else if (GiveBonus) reportContent(*this, "GiveBonus is set without a bonusHitRecord, so bonus_points starts at 0");
 }
 
 void Spawner::update() {
@@ -61,7 +115,13 @@
 
 void Spawner::onEnable() {
     bonusscoreUI = world().findWithTag("bonusRoundScore");
+    checkBonusPanel(*this);
     xmlfiletouse = rng().range(0, 1) <= 0.5f ? 1 : 0;
+    // Corrected after the draw, so that later random values stay the same.
+    if (xmlRawFile.size() == 1) {
+        reportContent(*this, "xmlRawFile has 1 path where 2 are chosen from, so that one is always used");
+        xmlfiletouse = 0;
+    }
 }
 
 void Spawner::onDisable() {
@@ -69,10 +129,10 @@
     if (!GiveBonus) {
         Entity* hits = panel ? panel->child(0) : nullptr;
         Entity* score = panel ? panel->child(1) : nullptr;
-        if (!hits || !score) return;
-        hits->setActive(false);
-        score->setActive(false);
-        if (Entity* badge = hits->child(0)) badge->setActive(false);
+        // A line missing from the panel does not keep the other one on screen.
+        if (hits) hits->setActive(false);
+        if (score) score->setActive(false);
+        if (Entity* badge = hits ? hits->child(0) : nullptr) badge->setActive(false);
         return;
     }
     if (panel && panel->activeInHierarchy()) {
